The contents list loses its place in two situations. Turning the wheel over it scrolls the rows while the list still counts from the old page, so the page display and the next page turn no longer match what is on screen. Giving the list another book's contents keeps the old position, which may lie past the new last page.

A wheel notch should turn one page and report it like any other page turn. New contents should open at their first page and report it at once. A page turn at either end should also bring the current page back into view.

VelaTOCList keeps its place in m_topRow, the first row of the current page, and the page position it reports is derived from that number. The number is only useful while the list view really shows that row at the top. In the present code, only nextPage, prePage, resizeEvent and processFolding set it, so any other movement of the rows, or any exchange of the model, leaves it wrong.

The wheel is the first such case. VelaListView overrides wheelEvent and keeps a row position of its own, so a wheel step over the contents probably moves the view directly. Nothing in the constructor connects that movement to VelaTOCList: its two connect calls only relay contentSelected and toggleFolding from the delegate. The rows move, m_topRow does not, and no setPage follows.

The second case is setModel. It deletes the old model, stores the new one, refreshes m_rowCount and passes the model to the view, but it never touches m_topRow and announces nothing. Take ten rows per page and a reader at row 40 of 45. If a model with 12 rows arrives, m_topRow is still 40 although there are now only two pages. A call to nextPage tests 40 + 10 < 12, does not move, and announces a position from row 40. A call to prePage goes to row 30, which does not exist either.

The ends of the list make the wheel case worse. At row 40 of 45, nextPage skips the whole branch that contains scrollToTop, because 50 is not less than 45. If the view has drifted away from row 40, the page is announced again but the rows stay where they drifted. The same happens in prePage on the first page. I want a page turn to restore the current page even when there is no further page to go to.

For the wheel I considered following the view instead, by reading the scroll position back into m_topRow. That would accept any row as the top of a page, while this class counts in whole pages and depends on m_topRow being the start of one. It would also react to range corrections the view makes during its own layout. Turning the wheel into calls of nextPage and prePage keeps a single definition of a page and needs no reconciliation afterwards.

The interception fits in a small QObject in this source file, WheelPager, installed as an event filter on the view's viewport, where wheel events arrive. It needs no signals, so it needs no Q_OBJECT, and it calls only public slots of VelaTOCList. Because the list is its parent, it is destroyed together with the list. It is installed after the view is constructed, so Qt asks it before filters that were installed earlier. It accepts the wheel event and returns true, so the view does not scroll as well and the event does not travel on to a parent widget.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller deltas, so the filter adds them up: two events of -60 make one nextPage, not two and not none. A single event of -300 turns two pages and keeps -60 for later. When the direction changes, the remainder is dropped, so a leftover of -60 does not eat into the first movement upwards. A purely horizontal event has a vertical delta of 0 and turns nothing.

Rather than repeat the same steps in each function, I make scrollToTop the one place where the page moves. It stores the row in m_topRow, updates the scroll range, scrolls, and emits the page. Today its callers do these steps separately, and that is how the ends of the list come to announce without scrolling. The order stays range, then scroll, then announcement. nextPage and prePage then only choose the row: the neighbouring page if there is one, otherwise m_topRow again. They still announce exactly once per call.

The guard on m_model in scrollToTop can go, because a row below m_rowCount implies that there is a model: setModel stores a count of 0 when it is given none. Without rows, the code takes the branch that sets the scroll bar value, which is harmless on an empty range. That also lets resizeEvent drop its own check of m_model while it still announces the page without a model, as it does now.

In setModel I reset m_topRow to 0 only when the model is a different one, and I compare before m_model is overwritten. Passing the same model again keeps the page, limited to the pages that exist. The rest is what processFolding already does: it lays out the view, limits the page, corrects the range, scrolls and announces. The layout step matters here too, because a view that has just received a model may lay out later and put back its own range, which could cut off a short last page. With the 12-row model, the list now shows row 0 immediately and announces page 0 of 2, and nextPage then goes to row 10.

Callers will notice some differences. setPage is now also emitted from setModel, including when the model is null. Before the first resize the list counts one row per page, so an early setModel announces a large page count that the first resize then corrects; a receiver that only displays the numbers should not mind. Anyone listening to the view's own scrollChanged for wheel movement over the contents would probably stop hearing it, and that still has to be checked.

Tests should cover the wheel and the model separately. For the wheel, send an event of -120 to the viewport and expect the next page and one setPage, then two events of -60 and expect one more page, then +120 and expect one page back. Also, -60 followed by +120 must turn exactly one page back. At the last page, move the scroll bar by hand, call nextPage, and expect the view back at topRow().

For the model, go to a late page, set a shorter model, and expect topRow() to be 0 with one setPage carrying the new page count. Setting the same model again should keep the page. Folding and resizing should give the same rows and announcements as before, since they still take their row from keptPageTop and only pass it on differently.

@@ -9,6 +9,43 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns pages with the wheel over the contents. Left to itself the view
+// would scroll away from the page the list counts from.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(VelaTOCList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A notch is a page; finer steps add up until the direction changes.
+        m_delta = delta * m_delta < 0 ? delta : m_delta + delta;
+        for (; m_delta >= notch; m_delta -= notch)
+            m_list->prePage();
+        for (; m_delta <= -notch; m_delta += notch)
+            m_list->nextPage();
+        event->accept();
+        return true;
+    }
+
+private:
+    VelaTOCList *m_list;
+    int m_delta = 0; // turned so far, less than a notch
+};
+
+} // namespace
 
 VelaTOCList::VelaTOCList(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +62,7 @@
     m_listView->setGridSize(m_gridSize);
     connect(m_delegate, &VelaTOCDelegate::contentSelected, this, &VelaTOCList::contentSelected);
     connect(m_delegate, &VelaTOCDelegate::toggleFolding, this, &VelaTOCList::toggleFolding);
+    m_listView->viewport()->installEventFilter(new WheelPager(this));
 }
 
 VelaTOCList::~VelaTOCList()
@@ -35,11 +73,16 @@
 
 void VelaTOCList::setModel(TOCModel *model)
 {
+    // Other contents start at their first page.
+    if (m_model != model)
+        m_topRow = 0;
     if (m_model && m_model != model)
         delete m_model;
     m_model = model;
     m_rowCount = model ? model->rowCount() : 0;
     m_listView->setModel(model);
+    // A new set of rows, as after a fold.
+    processFolding();
 }
 
 // The scroll range covers whole pages, so the first row of a short last
@@ -51,15 +94,18 @@
     bar->setPageStep(1);
 }
 
+// Every move of the page ends here, so that the page counted from, the rows
+// shown and the page announced stay the same one.
 void VelaTOCList::scrollToTop(int row)
 {
-    if (!m_model)
-        return;
-    const QModelIndex index = m_model->index(row, 0);
-    if (row >= 0 && row < m_rowCount)
-        m_listView->scrollTo(index, QAbstractItemView::PositionAtTop);
+    m_topRow = row;
+    updateScrollRange();
+    // There are rows only with a model.
+    if (row < m_rowCount)
+        m_listView->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
     else
         m_listView->verticalScrollBar()->setValue(row);
+    emitPage();
 }
 
 void VelaTOCList::emitPage()
@@ -69,22 +115,15 @@
 
 void VelaTOCList::nextPage()
 {
-    updateScrollRange();
-    if (m_topRow + m_rowsPerPage < m_rowCount) {
-        m_topRow += m_rowsPerPage;
-        scrollToTop(m_topRow);
-    }
-    emitPage();
+    // Without a next page, back to the top of this one.
+    const int next = m_topRow + m_rowsPerPage;
+    scrollToTop(next < m_rowCount ? next : m_topRow);
 }
 
 void VelaTOCList::prePage()
 {
-    updateScrollRange();
-    if (m_topRow - m_rowsPerPage >= 0) {
-        m_topRow -= m_rowsPerPage;
-        scrollToTop(m_topRow);
-    }
-    emitPage();
+    const int previous = m_topRow - m_rowsPerPage;
+    scrollToTop(previous >= 0 ? previous : m_topRow);
 }
 
 void VelaTOCList::resizeEvent(QResizeEvent *event)
@@ -94,11 +133,7 @@
     const int before = m_rowsPerPage;
     m_rowsPerPage = rowHeight > 0 ? qMax(1, event->size().height() / rowHeight) : 1;
     // The same page, from its first row, or the last page there is now.
-    m_topRow = VelaListView::keptPageTop(m_topRow, before, m_rowsPerPage, m_rowCount);
-    updateScrollRange();
-    if (m_model)
-        scrollToTop(m_topRow);
-    emitPage();
+    scrollToTop(VelaListView::keptPageTop(m_topRow, before, m_rowsPerPage, m_rowCount));
 }
 
 void VelaTOCList::toggleFolding(int idx)
@@ -115,8 +150,5 @@
     // also puts its own scroll range back, so the pages' range follows.
     m_listView->doItemsLayout();
     // Fewer rows after a fold: the last page there is now.
-    m_topRow = VelaListView::keptPageTop(m_topRow, m_rowsPerPage, m_rowsPerPage, m_rowCount);
-    updateScrollRange();
-    scrollToTop(m_topRow);
-    emitPage();
+    scrollToTop(VelaListView::keptPageTop(m_topRow, m_rowsPerPage, m_rowsPerPage, m_rowCount));
 }
